When a symbols desktop test fails, the output rarely says why. "The symbols window did not appear" reads the same whether the program crashed, is still starting or has a hidden window. A failed editor test says nothing about who has the keyboard. A window that outlives its test goes unnoticed, though it can disturb later tests. The check that the first instance keeps running also accepts one that has already exited.

Failures should report the state of the processes, windows and keyboard, leftover windows should be logged, an unreadable window size should be named as such, and that check should catch an exit.

These tests depend on several parties at once: a helper editor, the symbols window, the deployer as a separate process and an X server between them. When a wait runs out, the useful question is which of them misbehaved. The present messages mostly repeat the condition that failed, so the reader has to run the test again with extra tools.

The clearest case is the wait for the program's window. Both instance tests say "the symbols window did not appear" and stop there. Suppose the deployer exits with code 1 at startup. `WaitFor` polls for its default of 15000 ms, and the message is then the same as for a program that runs but has not mapped its window. With the new text the same failure also says "program: exited with code 1" and "symbols windows: none". A window that exists but is hidden is listed with its number, its title and "not shown".

To learn how a process ended I need the wait status, but `BackgroundProcess` owns the child, and its `Kill()` is documented to reap it. A plain `waitpid` would take the status away and leave `Kill()` with a pid that no longer belongs to it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking. If no child has ended, the call succeeds and `si_pid` stays zero, which is why `info` is zero-initialised and tested for that value.

The same distinction exposes a weak check. The second-start test asserts `kill(first.pid(), 0) == 0` with the message that the first instance keeps running. Signal 0 also succeeds for a child that has exited and has not been reaped. If the first instance exits with code 1 just before that line, `kill` still returns 0 and the check passes. Comparing `DescribeProcess(first.pid())` with "still running" fails in that case and prints "exited with code 1" as the actual value.

That comparison is stricter than the old one and gives up nothing: a child for which `waitid` reports no exit is a process that `kill` would also have found. With the program behaving as the test already demands, it passes. If `waitid` itself fails, the function returns "state unknown", so the check fails openly instead of assuming the best.

For the fixture tests I considered adding a message to each assertion. There are many of them, and each would need the same set of facts. `TearDown` is a better point, because it runs after a failure in the test body and also after a fatal failure in `SetUp`, while the window and the editor still exist. `HasFailure()` limits the output to failed tests, so passing and skipped tests stay as quiet as before.

There is a limit to this. After an `ASSERT_` failure the body returns at once, so the logged state is very close to the state at the failure. After an `EXPECT_` failure the body goes on, and the log then describes the end of the test. I accept that, and the log line says "state when the test ended" so that nobody reads it as a snapshot of the failing check.

`State()` must cope with a half-finished `SetUp`. The editor may never have started, the symbols window may not have been created, and the text file may not exist. So `editor_` and `window_` are tested before use, and the file is read only when it exists. "No file" is also informative in itself, since it differs from an editor that holds an empty text.

The order inside `TearDown` matters. The state has to be written before `window_.reset()`, because the paste target and the recently used keys come from that object, and before `editor_->Kill()`, because afterwards the editor's process state would only reflect the kill. Both calls keep their present order after the new output.

`TearDown` also drops a result today. It processes events until no symbols window is left, and its own comment explains that a later test must not find this window as its running instance. Yet the return value of `ProcessEventsUntil` is ignored. If the window stays, the first sign is a confusing failure in another test. I log the leftover windows to stderr but do not fail the current test, because its own checks may all have been right, and failing it would change what the fixture demands.

Window numbers need some care as well. A bare `EXPECT_EQ` on `ForegroundWindow()` prints two large decimal integers. `DescribeWindow` prints the number in hexadecimal, the form X tools such as xwininfo use, followed by the title and whether the window is shown. It takes an optional, so the result of `ForegroundWindow()` can be passed directly. An empty optional and the number 0 both become "none", because `target()` probably returns 0 until a target has been seen.

In the second-start test several expectations follow the second run, and they all concern the same moment. I use one `SCOPED_TRACE` after `RunDeployer` returns instead of a suffix on each expectation. It holds the first instance's process state, the symbols windows, the holder of the keyboard and the second run's stdout, which is not reported at present. The trace is built on passing runs too, which costs a few short display queries and changes nothing on the display.

The scale test has one more ambiguity. `OtherXClient::Size` returns 0 x 0 when a window cannot be read, so a failed read currently looks like a scaling bug, for example a width of 0 where 900 is expected. A separate assertion that both values are positive names the real problem first. It cannot fail where the existing expectations hold, since these require a width of 600 or 900 and a height within 1 of 471 or 706. The final wait for the killed program's window also gets a message that lists what is still on the display.

To confirm the output, I would break things on purpose: point one case at a program that exits at once and look for its exit code, then make an editor expectation wrong and look for the state block on stderr. In a normal run the new text should not appear. What the suite itself pins down is the stricter check on the first instance and the positive window size, and both follow from what these tests already require.

@@ -3,6 +3,7 @@
 // first window back without taking the keyboard.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,9 +12,13 @@
 #include <QLineEdit>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_windows.h"
 #include "symbols/symbols_dlg.h"
@@ -32,6 +37,45 @@
 using testing_support::ProcessEventsUntil;
 
 std::optional<testing_support::XvfbServer>* g_xvfb = nullptr;
+
+// A window as failure messages name it: its number as X tools print it, title and state.
+std::string DescribeWindow(std::optional<DesktopWindow> window) {
+  if (!window || *window == 0) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << *window << " \"" << platform::WindowTitle(*window) << "\" "
+      << (platform::IsWindowShown(*window) ? "shown" : "not shown");
+  return out.str();
+}
+
+// Every symbols window on the display, hidden ones included.
+std::string DescribeSymbolsWindows() {
+  std::string out;
+  for (DesktopWindow w : platform::FindTopLevelWindows("符号大全", "tovirinput-deployer")) {
+    if (!out.empty()) out += ", ";
+    out += DescribeWindow(w);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether a child process still runs, or how it ended. An ended child is left unreaped, so
+// that BackgroundProcess::Kill() still finds it.
+std::string DescribeProcess(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "state unknown";
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The started program as failure messages show it: its process, the symbols windows and who
+// has the keyboard.
+std::string DescribeInstance(const testing_support::BackgroundProcess& program) {
+  return "\n  program: " + DescribeProcess(program.pid()) +
+         "\n  symbols windows: " + DescribeSymbolsWindows() +
+         "\n  keyboard: " + DescribeWindow(platform::ForegroundWindow());
+}
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 15000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -67,12 +111,36 @@
     ProcessEventsUntil([] { return false; }, 200);
   }
   void TearDown() override {
+    // Before anything is taken down, while the window and the editor can still be asked.
+    if (HasFailure()) std::cerr << "state when the test ended:" << State() << std::endl;
     window_.reset();
     // The window is gone from the display only once Qt has sent its destruction; later tests
     // start the program, which must not find this one as its running instance.
-    ProcessEventsUntil(
+    bool gone = ProcessEventsUntil(
         [] { return platform::FindTopLevelWindows("符号大全", "tovirinput-deployer").empty(); });
+    if (!gone) {
+      std::cerr << "symbols windows left for the next test: " << DescribeSymbolsWindows()
+                << std::endl;
+    }
     if (editor_) editor_->Kill();
+  }
+
+  // The editor, the windows and the keyboard, for the log of a failed test. SetUp may have
+  // stopped before the editor or the symbols window was there.
+  std::string State() {
+    std::ostringstream out;
+    out << "\n  editor: " << (editor_ ? DescribeProcess(editor_->pid()) : "not started")
+        << "\n  editor holds: "
+        << (std::filesystem::exists(text_file_) ? '"' + EditorText() + '"' : "no file")
+        << "\n  editor window: " << DescribeWindow(editor_window_)
+        << "\n  keyboard: " << DescribeWindow(platform::ForegroundWindow())
+        << "\n  symbols windows: " << DescribeSymbolsWindows();
+    if (window_) {
+      out << "\n  paste target: " << DescribeWindow(window_->target())
+          << "\n  recently used: " << RecentKeys();
+    }
+    out << "\n  clipboard: \"" << QApplication::clipboard()->text().toStdString() << '"';
+    return out.str();
   }
 
   std::string EditorText() const { return testing_support::ReadFile(text_file_); }
@@ -155,19 +223,23 @@
   ASSERT_TRUE(WaitFor([&] {
     found = platform::FindTopLevelWindows("符号大全", "tovirinput-deployer");
     return found.size() == 1 && platform::IsWindowShown(found[0]);
-  })) << "the symbols window did not appear";
+  })) << "the symbols window did not appear" << DescribeInstance(first);
   testing_support::OtherXClient user;
   ASSERT_TRUE(user.connected());
   DesktopWindow elsewhere = user.FocusOwnWindow();
   user.Hide(found[0]);
-  ASSERT_TRUE(WaitFor([&] { return !platform::IsWindowShown(found[0]); }));
+  ASSERT_TRUE(WaitFor([&] { return !platform::IsWindowShown(found[0]); }))
+      << "the symbols window could not be hidden" << DescribeInstance(first);
 
   auto second = testing_support::RunDeployer({"/symbols"}, 20000);
+  SCOPED_TRACE("after the second start:" + DescribeInstance(first) +
+               "\n  output of the second start: " + second.out);
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(platform::FindTopLevelWindows("符号大全", "tovirinput-deployer"), found);
   EXPECT_TRUE(platform::IsWindowShown(found[0]));
   EXPECT_EQ(platform::ForegroundWindow(), elsewhere) << "the keyboard stays where it was";
-  EXPECT_EQ(kill(first.pid(), 0), 0) << "the first instance keeps running";
+  // Not kill(pid, 0), which also succeeds for a child that has ended and is not reaped yet.
+  EXPECT_EQ(DescribeProcess(first.pid()), "still running") << "the first instance keeps running";
   first.Kill();
 }
 
@@ -196,13 +268,16 @@
     };
     std::vector<DesktopWindow> found;
     ASSERT_TRUE(WaitFor([&] { return (found = shown()).size() == 1; }))
-        << "the symbols window did not appear";
+        << "the symbols window did not appear" << DescribeInstance(program);
     testing_support::OtherXClient user;
     auto [width, height] = user.Size(found[0]);
+    ASSERT_TRUE(width > 0 && height > 0)
+        << "the size of the symbols window cannot be read" << DescribeInstance(program);
     EXPECT_EQ(width, c.width);
     EXPECT_NEAR(height, c.height, 1);
     program.Kill();
-    ASSERT_TRUE(WaitFor([&] { return shown().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return shown().empty(); }))
+        << "still on the display after the program was killed: " << DescribeSymbolsWindows();
   }
 }
 
